Several tests of the "Script" tab pass even when what they stand for is broken. OperationsAboveControls looks only at the order of the child objects. The button test cannot tell whether "Exec." starts the program over or merely continues after "Step", and it accepts a message left by an earlier press. The values of NotifyModified and the time of a passed-on text go unchecked, as do a second "Init." after a step, the status lines after a mended script, and an editor opened after a failed "Init.". Please make the tests catch these faults, with the program unchanged.

These tests are the only thing I am changing, so the question for each of them is which wrong program would still get through. A check that holds for both the right and the wrong behaviour is a defect in the test, and I find several of that kind here. The program itself looks right as far as I can tell, so every stronger check has to hold for it as it stands.

The clearest case is the layout test. It takes the two group boxes from findChildren, compares their titles by index and then asks whether each of the three buttons exists. The index reflects the order in which the children were made a part of the tab, not where a layout puts them. The buttons could also sit in the operations box, or loose in the tab, and the test would still pass.

Suppose the controls occupy rows 0 to 49 of the tab and the list starts at row 60, while the list's box is still created first. Under the present lines the titles match and the buttons are found, so the test passes. Under the new lines the bottom of the operations rectangle is well past 60 and the top of the controls is 0, so EXPECT_LT fails.

To measure positions I need the tab to be laid out, so I show it and wait until it is exposed. I map each box into the coordinates of the tab instead of comparing geometry() directly, because geometry() is relative to the parent and the two boxes might one day have different parents. I also check that the operations rectangle is not empty, since a collapsed list would satisfy the comparison trivially. For the buttons, isAncestorOf on the "Controls" box pins where they belong, and a missing button still gives a plain failure because that function returns false for a null child.

The button test has a subtler hole. After "Step" the first operation is Done and the second is Ready. "Exec." is then pressed, and only the second operation is checked for Done. The editor is documented to run the whole program from a fresh initialisation, yet a button that just carried on from the current position would produce exactly the same final states. Adding a check that the first operation is Done does not help on its own, because the step has already left it so.

What differs between the two behaviours is what happens during the press, so I watch StateChanged. With two scripts S1 and S2, a continuing "Exec." announces nothing new for S1, while a fresh run announces Done for it again. I clear the spies just before the press, so under the new lines the continuing version leaves the first spy without a Done and fails, whereas the present lines accept it. I thought about scripts that count their runs in a Lua global, but reading that back would drag the interpreter into a test of the controls.

I ask only whether Done is among the announced states, not for an exact sequence or count. The intermediate states, and whether one is announced twice, are details of the operation and not of this tab. A small helper in the fixture turns a spy into a list of states; OperationState is declared as a metatype in its header, so the spy can store it. The same spies also show that "Step" announces Done for the first operation and not for the second.

The message check in that test has a related weakness. The spy is never emptied after the "Init." press, so messages.last() might be a text that came from "Step" if "Exec." said nothing at all. Clearing it before the press makes "Running script: done." attributable to the run. I also check that the second operation is Ready straight after "Init.", because at present it is looked at only after the step.

Two short tests fit next to it. One emits the editor's TextMessage directly and expects the tab to emit exactly one message per emission with the same text and the same time; the present check reads only argument 0, so a relay that dropped the time would go unnoticed. I use 1500 and 0, since a relay with a fixed time can match at most one of them. The other test presses "Init." after a completed step and expects the operation to be Ready again, which no press in the button test covers because its only "Init." comes first. I stop there and make no claim about the current position afterwards, since I would only be inferring it.

In the test of the broken script, the part after mending checks the states and nothing else. A row whose label kept the old error text while its operation became Ready would pass, although the user would still read a failure. I keep both messages before the code is changed and require that the texts of the tab no longer contain either of them. I then press "Exec." and expect both operations to reach Done, which shows that the mended code is usable and not just accepted.

The Lua error test checks the mark of line 5 after a failing "Init." only in the editor that is already open. A mark that is sent to open views but not kept would be lost for a user who opens the function after seeing the error. I open a second view at that point and expect the same single line. The view probably takes its marks from the shared model, so this should hold without any wait. I keep it alive through the repair and check that its mark goes too, so a stale mark in a view that is not being typed in is also caught.

The last test counts NotifyModified signals and ignores their argument. A tab that emitted true on clearing would give sizes 1 and 2 and pass, although whoever shows the flag would go on showing a modified project. With the new lines the second signal must carry false, so that version fails. I also check the tab's own flag after clearing, where only the editor's flag is checked now, and make one more change afterwards to see that the flag and the signal come back. That second append starts from the same unmodified state as the first, so one more signal, the third, is the right expectation.

I leave the presses as QTest::mousePress. Switching to full clicks would be closer to a user, but it would alter what these tests exercise without closing any of the holes above. No existing check is dropped or relaxed.

The main risk is a stronger check that depends on timing. The status lines after the failing "Init." are already read right after the press, so reading them the same way after the mended one is consistent. The layout is read only once the window is exposed. All the spies are local to their tests and are gone before the fixture destroys the tab, so nothing announced during tear-down reaches them.

@@ -37,6 +37,15 @@
             if (button->text() == text)
                 return button;
         return nullptr;
+    }
+
+    // The states that the spied operation announced, in order.
+    static QList<ScrOperation::OperationState> Announced(const QSignalSpy& changes)
+    {
+        QList<ScrOperation::OperationState> states;
+        for (const QList<QVariant>& change : changes)
+            states.append(change.at(0).value<ScrOperation::OperationState>());
+        return states;
     }
 
     std::unique_ptr<ScrProgBrowser> mBrowser;
@@ -49,8 +58,23 @@
     EXPECT_EQ(boxes.at(0)->title(), QStringLiteral("List of Operations"));
     EXPECT_EQ(boxes.at(1)->title(), QStringLiteral("Controls"));
     EXPECT_EQ(mBrowser->ProgWidget()->parentWidget(), boxes.at(0));
-    for (const char* text : {"Init.", "Step", "Exec."})
-        EXPECT_NE(Button(QString::fromLatin1(text)), nullptr) << text;
+    for (const char* text : {"Init.", "Step", "Exec."}) {
+        const QPushButton* button = Button(QString::fromLatin1(text));
+        EXPECT_NE(button, nullptr) << text;
+        EXPECT_TRUE(boxes.at(1)->isAncestorOf(button)) << text;
+    }
+
+    // The order of the child objects says nothing about the layout: on the shown tab the
+    // whole list ends before the controls begin.
+    mBrowser->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(mBrowser.get()));
+    const auto inTab = [&](const QWidget* box) {
+        return QRect(box->mapTo(mBrowser.get(), QPoint(0, 0)), box->size());
+    };
+    const QRect operations = inTab(boxes.at(0));
+    const QRect controls = inTab(boxes.at(1));
+    EXPECT_FALSE(operations.isEmpty());
+    EXPECT_LT(operations.bottom(), controls.top());
 }
 
 TEST_F(ScrProgBrowserTest, ButtonsInitialiseStepAndRun)
@@ -63,14 +87,54 @@
     QSignalSpy messages(mBrowser.get(), &ScrProgBrowser::TextMessage);
     QTest::mousePress(Button(QStringLiteral("Init.")), Qt::LeftButton);
     EXPECT_EQ(program->At(0)->State(), ScrOperation::Ready);
+    EXPECT_EQ(program->At(1)->State(), ScrOperation::Ready);
     EXPECT_TRUE(messages.isEmpty());
+
+    QSignalSpy firstChanges(program->At(0), &ScrOperation::StateChanged);
+    QSignalSpy secondChanges(program->At(1), &ScrOperation::StateChanged);
     QTest::mousePress(Button(QStringLiteral("Step")), Qt::LeftButton);
     EXPECT_EQ(program->At(0)->State(), ScrOperation::Done);
     EXPECT_EQ(program->At(1)->State(), ScrOperation::Ready);
+    EXPECT_TRUE(Announced(firstChanges).contains(ScrOperation::Done));
+    EXPECT_FALSE(Announced(secondChanges).contains(ScrOperation::Done));
+
+    // Exec. runs the program from its start, not from where the step left it: the first
+    // operation, done already, is done once more.
+    firstChanges.clear();
+    secondChanges.clear();
+    messages.clear();
     QTest::mousePress(Button(QStringLiteral("Exec.")), Qt::LeftButton);
+    EXPECT_EQ(program->At(0)->State(), ScrOperation::Done);
     EXPECT_EQ(program->At(1)->State(), ScrOperation::Done);
+    EXPECT_TRUE(Announced(firstChanges).contains(ScrOperation::Done));
+    EXPECT_TRUE(Announced(secondChanges).contains(ScrOperation::Done));
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.last().at(0).toString(), QStringLiteral("Running script: done."));
+}
+
+TEST_F(ScrProgBrowserTest, InitMakesADoneOperationReadyAgain)
+{
+    ScrProgram* program = mBrowser->ProgWidget()->Program();
+    program->Insert(0, AddScript(QStringLiteral("S1"), QStringLiteral("local x = 1")));
+    QTest::mousePress(Button(QStringLiteral("Init.")), Qt::LeftButton);
+    QTest::mousePress(Button(QStringLiteral("Step")), Qt::LeftButton);
+    ASSERT_EQ(program->At(0)->State(), ScrOperation::Done);
+    QTest::mousePress(Button(QStringLiteral("Init.")), Qt::LeftButton);
+    EXPECT_EQ(program->At(0)->State(), ScrOperation::Ready);
+}
+
+// Each text of the editor leaves the tab once, with the time it is to be shown.
+TEST_F(ScrProgBrowserTest, EditorTextsArePassedOnWithTheirTime)
+{
+    QSignalSpy messages(mBrowser.get(), &ScrProgBrowser::TextMessage);
+    emit mBrowser->ProgWidget()->TextMessage(QStringLiteral("for a while"), 1500);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.at(0).at(0).toString(), QStringLiteral("for a while"));
+    EXPECT_EQ(messages.at(0).at(1).toInt(), 1500);
+    emit mBrowser->ProgWidget()->TextMessage(QStringLiteral("to stay"), 0);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.at(1).at(0).toString(), QStringLiteral("to stay"));
+    EXPECT_EQ(messages.at(1).at(1).toInt(), 0);
 }
 
 // After Init. an operation whose Lua code is not in the interpreter says why, on its
@@ -97,10 +161,19 @@
     EXPECT_TRUE(shown.contains(first->StateMessage())) << qPrintable(shown.join('|'));
     EXPECT_TRUE(shown.contains(second->StateMessage())) << qPrintable(shown.join('|'));
 
+    const QString firstReason = first->StateMessage();
+    const QString secondReason = second->StateMessage();
     qobject_cast<MokLuaModel*>(mFunctions.At(QStringLiteral("Broken"))->Model())->Code(QStringLiteral("local x = 1"));
     QTest::mousePress(Button(QStringLiteral("Init.")), Qt::LeftButton);
     EXPECT_EQ(first->State(), ScrOperation::Ready);
     EXPECT_EQ(second->State(), ScrOperation::Ready);
+    // The status lines tell of the failure no more, and the operations can be executed.
+    const QStringList mended = UserDriver::Texts(mBrowser.get());
+    EXPECT_FALSE(mended.contains(firstReason)) << qPrintable(mended.join('|'));
+    EXPECT_FALSE(mended.contains(secondReason)) << qPrintable(mended.join('|'));
+    QTest::mousePress(Button(QStringLiteral("Exec.")), Qt::LeftButton);
+    EXPECT_EQ(first->State(), ScrOperation::Done) << qPrintable(first->StateDetail());
+    EXPECT_EQ(second->State(), ScrOperation::Done) << qPrintable(second->StateDetail());
 }
 
 // A Lua error marks the line it names in the function's editor: at Init. the code that
@@ -127,6 +200,11 @@
     QTest::mousePress(Button(QStringLiteral("Init.")), Qt::LeftButton);
     EXPECT_EQ(op->State(), ScrOperation::Error);
     EXPECT_EQ(editor->MarkedLines(), QList<int>{5});
+    // An editor opened only after the failed Init. shows the mark as well.
+    std::unique_ptr<QWidget> afterInit(function->NewMainWidget());
+    auto* afterInitEditor = qobject_cast<MokLuaView*>(afterInit.get());
+    ASSERT_TRUE(afterInitEditor);
+    EXPECT_EQ(afterInitEditor->MarkedLines(), QList<int>{5});
 
     // Types into the code from the start of a line (from 0).
     const auto typeAt = [&](int line, const QString& keys) {
@@ -139,6 +217,7 @@
     ASSERT_TRUE(typeAt(4, QStringLiteral("<Shift+End><Del>")));
     QTest::mousePress(Button(QStringLiteral("Init.")), Qt::LeftButton);
     ASSERT_EQ(op->State(), ScrOperation::Ready) << qPrintable(op->StateDetail());
+    EXPECT_TRUE(afterInitEditor->MarkedLines().isEmpty());
     EXPECT_TRUE(editor->MarkedLines().isEmpty());
 
     QTest::mousePress(Button(QStringLiteral("Step")), Qt::LeftButton);
@@ -161,11 +240,19 @@
     mBrowser->ProgWidget()->OperationAppend(QStringLiteral("Parallel"));
     EXPECT_TRUE(mBrowser->Modified());
     ASSERT_EQ(modified.size(), 1);
+    EXPECT_TRUE(modified.last().at(0).toBool());
     mBrowser->Modified(false);
+    EXPECT_FALSE(mBrowser->Modified());
     EXPECT_FALSE(mBrowser->ProgWidget()->Modified());
     EXPECT_EQ(modified.size(), 2);
+    EXPECT_FALSE(modified.last().at(0).toBool());
     mBrowser->Modified(false);
     EXPECT_EQ(modified.size(), 2);
+    // The next change after the flag was cleared is told again.
+    mBrowser->ProgWidget()->OperationAppend(QStringLiteral("Parallel"));
+    EXPECT_TRUE(mBrowser->Modified());
+    EXPECT_EQ(modified.size(), 3);
+    EXPECT_TRUE(modified.last().at(0).toBool());
 }
 
 } // namespace
